The review models state the same rules more than once. The fallbacks for a capture's `source`, `status` and `isPrimary` repeat the struct's member initialisers, and a comment asks people to change both together. Participants and viewers read the same four keys in two separate copies. The source and reason labels are two hand-written comparison chains that follow one rule. Any of these copies can drift apart unnoticed.

Please rework the decoding and labelling so that each of these rules is stated once in this file. Labels, defaults and decode failures must stay exactly as they are for existing callers.

This code has three kinds of repetition, and in each of them a later change could easily reach one copy and miss the other. None of them produces a wrong result today. The need is a maintenance one, so the condition on the whole rewrite is that the same JSON gives the same fields and the same fields give the same text.

The clearest case is in `ReviewCapture::fromJson`. It creates `c`, whose members already hold their initial values, and then overwrites `source`, `status` and `isPrimary` with `value_or` fallbacks spelled out as literals: `"extension"`, `"recorded"` and `false`. The struct initialises those members to the same three values. The comment above the assignments admits the coupling and asks the next person to keep both sides in step, but the compiler cannot check that.

The cure is already in the function, because `c` carries the defaults before any key is read. If each fallback is the member itself, as in `value_or(c.source)`, a missing or unreadable key leaves the member at its initial value. `value_or` returns a value, and that value is then assigned, so reading and writing the same member in one statement is safe. The comment then explains where the defaults come from and no longer warns about a second copy.

Take a capture object with an `id` and `"status": 7`. Under the present lines `source` is missing and becomes `"extension"`, while the lenient read of `status` gives nothing for a number, so `status` becomes `"recorded"`. `isPrimary` becomes `false`. With the member as the fallback, the three results are the same, but they now come from the initialisers. If someone later changes an initialiser in the struct, the decoder follows without further work.

The second repetition is in the decoders of `ReviewParticipant` and `ReviewViewer`. Both read `userId` as required and `firstName`, `lastName` and `pictureUrl` as lenient strings, with the same keys and the same member names. A participant has one more member, `reason`. The display name of the two is already shared through `namesOrUnknown`, so it is odd that the reading of the names is not.

I would move the four common reads into a small function template, `personFields`, which is parameterised on the record type and returns a filled record. A common base struct would be the more usual shape, but it would change the declarations of both types, and with them how they can be initialised elsewhere. A template relies only on the two structs having equally named members, which they do, so nothing outside this source has to change.

The order of failures matters here. Each `fromJson` still calls `Json::object` first with its own type name, so a value that is not an object still fails under `"ReviewParticipant"` or `"ReviewViewer"`. Only then does the shared function run, and its first read is `userId`, the one key that can throw. A viewer given as `{"firstName": "Ada"}` therefore fails on `userId` before and after. With `"userId": "u1"` added, it decodes with `firstName` set and the other two optionals absent in both forms.

For `reason` I use the same form as for the capture and fall back to `p.reason`. The struct gives that member no explicit initialiser, so it starts as a null `QString`, which is exactly what the present `value_or(QString())` supplies. The comment in `reasonLabel` about a missing reason giving an empty label therefore stays true.

The third repetition is the labels. `captureSourceLabel` and `ReviewParticipant::reasonLabel` each compare the raw text with three known words and return the raw text when none matches. Only the words differ. I would write the words as two constant tables of word and label pairs and have one function, `labelFor`, do the lookup. A new recorder or reason then needs one table row, and the rule for unknown words has a single home. The comparison stays exact and case-sensitive. For the source `"macos"` the result is `"Desktop app"` in both forms, for `"macOS"` it is `"macOS"` itself, and an empty source stays empty. The reason `"calendar"` gives `"had this meeting on their calendar"`, and an unknown reason such as `"invited"` comes back as `"invited"`.

For the table entries I prefer `QLatin1StringView` to `QString`. All the texts are plain ASCII, and the views allow the tables to be `constexpr`, so they need no construction at program start. The price is that a matching label is now built as a new `QString`, while the `_s` literals refer to static data. For short labels in a meeting view I consider that negligible. `labelFor` takes the table as a `std::span`, so the tables can have different lengths without a template or a separate count. That needs the standard `<span>` header, and the language level is already sufficient, because `Person` uses a defaulted comparison, a C++20 feature. The tables, their struct and the lookup go into an unnamed namespace, so they cannot clash with names in other sources.

The callers are unaffected. The detail file model and the meeting pickers call `captureSourceLabel` with a source text, and its signature stays the same. The decoder fuzzer concatenates `displayName()` and `reasonLabel()` of a participant, and both keep their types and results. I leave the different name rules alone: a capture trims its user's names, while `namesOrUnknown` does not. Unifying those would change what people see, and that is a separate decision.

Tests should pin down the equivalence. For captures, I would decode an object with only an `id`, compare the three members with those of a default-constructed `ReviewCapture`, and repeat this with values of the wrong type. For participants and viewers, one full object, one with only `userId` and one without it cover the shared reads and the failure. For the labels, every known word, one unknown word, one word in different letter case and the empty text are enough for each table.

@@ -9,19 +9,46 @@
 
 #include "API/Models/JsonDecode.h"
 
+#include <span>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One raw word of the service and the text shown for it.
+struct WordLabel {
+    QLatin1StringView word;
+    QLatin1StringView label;
+};
+
+constexpr WordLabel kSourceLabels[] = {
+    {"bot"_L1, "mivra Notetaker"_L1},
+    {"extension"_L1, "Chrome extension"_L1},
+    {"macos"_L1, "Desktop app"_L1},
+};
+
+constexpr WordLabel kReasonLabels[] = {
+    {"created"_L1, "created this meeting"_L1},
+    {"recorded"_L1, "recorded this meeting"_L1},
+    {"calendar"_L1, "had this meeting on their calendar"_L1},
+};
+
+// An unrecognised word is shown as it came, so a new kind of recorder or reason still gets a
+// label, though an empty word gives an empty one.
+QString labelFor(std::span<const WordLabel> labels, const QString &word)
+{
+    for (const WordLabel &entry : labels) {
+        if (word == entry.word)
+            return QString(entry.label);
+    }
+    return word;
+}
+
+} // namespace
 
 QString captureSourceLabel(const QString &source)
 {
-    if (source == u"bot"_s)
-        return u"mivra Notetaker"_s;
-    if (source == u"extension"_s)
-        return u"Chrome extension"_s;
-    if (source == u"macos"_s)
-        return u"Desktop app"_s;
-    // An unrecognised source is shown as it came, so a new kind of recorder still gets a label,
-    // though an empty source gives an empty one.
-    return source;
+    return labelFor(kSourceLabels, source);
 }
 
 QString ReviewCapture::sourceLabel() const
@@ -48,10 +75,10 @@
     const QJsonObject o = Json::object(value, "ReviewCapture");
     ReviewCapture c;
     c.id = Json::requiredString(o, "id"_L1);
-    // The fallbacks here match the member initialisers in the struct; change both together.
-    c.source = Json::lenientString(o, "source"_L1).value_or(u"extension"_s);
-    c.status = Json::lenientString(o, "status"_L1).value_or(u"recorded"_s);
-    c.isPrimary = Json::lenientBool(o, "isPrimary"_L1).value_or(false);
+    // The fallbacks are the struct's member initialisers, which `c` still holds at this point.
+    c.source = Json::lenientString(o, "source"_L1).value_or(c.source);
+    c.status = Json::lenientString(o, "status"_L1).value_or(c.status);
+    c.isPrimary = Json::lenientBool(o, "isPrimary"_L1).value_or(c.isPrimary);
     c.startedAt = Json::lenientDate(o, "startedAt"_L1);
     c.endedAt = Json::lenientDate(o, "endedAt"_L1);
     c.durationSeconds = Json::lenientInteger(o, "durationSeconds"_L1);
@@ -60,6 +87,17 @@
     c.recordingAvailability = Json::lenientAvailability(o, "recordingAvailability"_L1);
     c.recordingVersion = Json::lenientString(o, "recordingVersion"_L1);
     return c;
+}
+
+// The members that participants and viewers have in common; only "userId" can fail them.
+template <typename Record> static Record personFields(const QJsonObject &o)
+{
+    Record r;
+    r.userId = Json::requiredString(o, "userId"_L1);
+    r.firstName = Json::lenientString(o, "firstName"_L1);
+    r.lastName = Json::lenientString(o, "lastName"_L1);
+    r.pictureUrl = Json::lenientString(o, "pictureUrl"_L1);
+    return r;
 }
 
 // Shared by participants and viewers, so a person with neither name reads as "Unknown" in both
@@ -78,25 +116,15 @@
 
 QString ReviewParticipant::reasonLabel() const
 {
-    if (reason == u"created"_s)
-        return u"created this meeting"_s;
-    if (reason == u"recorded"_s)
-        return u"recorded this meeting"_s;
-    if (reason == u"calendar"_s)
-        return u"had this meeting on their calendar"_s;
     // A missing reason was decoded to an empty string, so the label is then empty too.
-    return reason;
+    return labelFor(kReasonLabels, reason);
 }
 
 ReviewParticipant ReviewParticipant::fromJson(const QJsonValue &value)
 {
     const QJsonObject o = Json::object(value, "ReviewParticipant");
-    ReviewParticipant p;
-    p.userId = Json::requiredString(o, "userId"_L1);
-    p.firstName = Json::lenientString(o, "firstName"_L1);
-    p.lastName = Json::lenientString(o, "lastName"_L1);
-    p.pictureUrl = Json::lenientString(o, "pictureUrl"_L1);
-    p.reason = Json::lenientString(o, "reason"_L1).value_or(QString());
+    ReviewParticipant p = personFields<ReviewParticipant>(o);
+    p.reason = Json::lenientString(o, "reason"_L1).value_or(p.reason);
     return p;
 }
 
@@ -108,10 +136,5 @@
 ReviewViewer ReviewViewer::fromJson(const QJsonValue &value)
 {
     const QJsonObject o = Json::object(value, "ReviewViewer");
-    ReviewViewer v;
-    v.userId = Json::requiredString(o, "userId"_L1);
-    v.firstName = Json::lenientString(o, "firstName"_L1);
-    v.lastName = Json::lenientString(o, "lastName"_L1);
-    v.pictureUrl = Json::lenientString(o, "pictureUrl"_L1);
-    return v;
+    return personFields<ReviewViewer>(o);
 }
